Every line edit, combo box and button added to a maintenance dialog gets its accessible name from its caption, and plainCaption produces that name in several string steps. A caption with a mnemonic, a trailing colon and stray spaces can be copied two or three times before the final text exists. The field-heavy dialogs pay this for each control while they are being built. Please make deriving the name cheaper, so that it costs at most one new string per control, and none where the caption needs no cleaning. The resulting names must stay exactly as they are now.

plainCaption runs once for every control that addLineEdit, addComboBox and addButton create, so it is the repeated string work in building one of these dialogs. The account dialogs and the collector fields dialog add their line edits by index, which means one caption after another goes through it. The cost of a single call is small, and I don't expect a dramatic difference. Still, it is work that grows with the number of fields, and most of it is avoidable.

The present code treats the caption as a string to be edited in four steps. It removes every "&", trims, chops one trailing colon, and trims again. The parameter is taken by value and normally shares its buffer with the label that the helper received, so the first step that really modifies the text has to detach and copy. Each trimmed call that finds something to trim then builds another string. The intermediate strings are thrown away at once.

Take "&Account: " as an example. Today remove detaches and leaves "Account: ", the first trimmed builds "Account:", chop shortens that string in place, and the last trimmed finds nothing to do. That makes two new strings for one seven-character name. "&Zip : " is worse: remove gives "Zip : ", trimmed gives "Zip :", chop gives "Zip " and the last trimmed has to build "Zip", so there are three.

None of those intermediate values is needed, because the result is always a contiguous range of the caption with any inner "&" left out. So I find the range first, with two pointers into the caption's own text, and only then build a string. nameFromCaption moves begin forward and end backward over characters that cannot be at the edge of the name, drops one colon, and moves end back once more. For "&Account: " the range is the seven characters of "Account", and for "&Zip : " it is the three characters of "Zip". Each takes one new string.

The order of the old steps matters for equivalence. The ampersands are removed before the first trim, so a space hidden behind an "&" is trimmed too. That is why isEdge accepts both "&" and anything for which isSpace is true, instead of handling them in separate passes. With "Fax:& ", for instance, the old code reaches "Fax:" and then "Fax". The new code steps back over the space and the "&", sees the colon, and ends at the same place. The whitespace test is QChar::isSpace, which as far as I know is also the rule that trimmed follows.

The colon needs the same care. The old code chops only one, so "Total::" becomes "Total:", and the new code has a single if and not a loop, which keeps that. A caption that is just ":" gives an empty name both ways, since the range shrinks to nothing. An empty or blank caption also ends with begin equal to end, and the check before reading end[-1] keeps the code from looking in front of the range.

An ampersand inside the text is the one case where the range cannot be copied as it stands. "Home &Phone:" leaves an eleven-character range, "Home &Phone", with one mark in it. I count the marks first and reserve exactly ten characters, then append everything except the mark. Counting is an extra pass over a very short range, but it means the buffer is sized once and the appends do not grow it. A doubled "&&" loses both characters today, and it still does, because the loop skips each mark it meets.

There is also a case that must not get worse. A caption such as "Portfolio" needs no cleaning, and today's steps probably all return the shared text without copying it. If I always built a string from the range, this case would gain an allocation it does not have now. So when there are no marks and the range is as long as the caption, the function returns the caption itself. Captions with a single decoration, like "&Add" or "Collector Name:", need one new string before and after. What they save is only the repeated scans.

I considered keeping the four steps and writing them with moved strings, so that trimmed could reuse its buffer. That would save some of the copies, but the first detach would still copy the whole caption, and the number of allocations would depend on which overload is chosen at each step. Remembering names by caption would be heavier than the work it avoids, since these strings are short and each control asks only once.

plainCaption has to keep its signature, including the by-value parameter, because it is declared for use outside this code. It becomes a thin call to nameFromCaption. The three add helpers already hold the label or caption as a const reference, so they call nameFromCaption directly and skip the parameter copy. That is a minor saving, but it keeps the per-control path free of needless string handling. The opening comment says that names come from plainCaption, so it has to be reworded to say that they follow its rule. The code also uses QChar directly and std::count, so it needs QChar and algorithm.

A test should pin the names and not the speed. I would run plainCaption over "&Account: ", "Zip :", "Home &Phone:", "Portfolio", "Fax:& ", "Total::", ":", a blank string and an empty one, and compare each with what the four steps give today. One check that a control's accessibleName equals plainCaption of its caption would guard the direct calls in the helpers. I have not measured anything, so the case for this rests on the number of strings built and not on a timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the maintenance dialogs: a fixed-size window with a right-aligned
  * form above a button row pushed to the right. Helpers add labelled line edits, combo boxes and
- * buttons, taking each control's accessible name from plainCaption. Subclasses add their controls
+ * buttons, taking each control's accessible name from its caption by the rule of plainCaption.
+ * That runs once per control, so it builds at most one new string. Subclasses add their controls
  * and then call finishLayout. reject records "Cancel" as the results' first value before the
  * dialog closes.
  */
@@ -9,6 +10,7 @@
 
 #include "accounts/DialogResults.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,17 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvale {
 
-// For example, "&Account: " loses the ampersand, is trimmed to "Account:", and loses the colon to
-// give "Account". The last trim handles "Zip :".
+namespace {
+
+constexpr QChar mnemonicMark = QLatin1Char('&');
+
+// A mnemonic mark never reaches the name, so at either end of a caption it counts as space.
+bool isEdge(QChar c)
+{
+    return c == mnemonicMark || c.isSpace();
+}
+
+// Moves end back over the edge characters before it, but not past begin.
+const QChar *trimmedEnd(const QChar *begin, const QChar *end)
+{
+    while (end != begin && isEdge(end[-1]))
+        --end;
+    return end;
+}
+
+// Finds the name as a range of the caption's own text and only then builds a string from it.
+QString nameFromCaption(const QString &caption)
+{
+    const QChar *begin = caption.constData();
+    const QChar *end = begin + caption.size();
+    while (begin != end && isEdge(*begin))
+        ++begin;
+    end = trimmedEnd(begin, end);
+    // Only one colon is dropped. Trimming again after it handles "Zip :".
+    if (begin != end && end[-1] == QLatin1Char(':'))
+        end = trimmedEnd(begin, end - 1);
+
+    const int length = int(end - begin);
+    const int marks = int(std::count(begin, end, mnemonicMark));
+    if (marks == 0) {
+        // A caption that needs no cleaning shares its text with the name.
+        if (length == caption.size())
+            return caption;
+        return QString(begin, length);
+    }
+    QString name;
+    name.reserve(length - marks);
+    for (const QChar *c = begin; c != end; ++c) {
+        if (*c != mnemonicMark)
+            name.append(*c);
+    }
+    return name;
+}
+
+} // namespace
+
+// For example, "&Account: " gives "Account" and "Home &Phone:" gives "Home Phone".
 QString plainCaption(QString caption)
 {
-    caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    return caption.trimmed();
+    return nameFromCaption(caption);
 }
 
 AccountMaintenanceDialog::AccountMaintenanceDialog(DialogResults *results, QWidget *parent)
@@ -61,7 +109,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
-    edit->setAccessibleName(plainCaption(label));
+    edit->setAccessibleName(nameFromCaption(label));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     // About 18 widths of "M" in the dialog's font.
@@ -78,7 +126,7 @@
 {
     auto *box = new QComboBox(this);
     box->setObjectName(objectName);
-    box->setAccessibleName(plainCaption(label));
+    box->setAccessibleName(nameFromCaption(label));
     box->setEditable(editable);
     if (editable) {
         // A typed value stays as typed; it is not added to the list.
@@ -96,7 +144,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(objectName);
-    button->setAccessibleName(plainCaption(caption));
+    button->setAccessibleName(nameFromCaption(caption));
     // A focused button does not become the default, so Enter alone does not press it.
     button->setAutoDefault(false);
     m_buttons->addWidget(button);
